When the extension does not settle the type, media type guessing answers "" for AVIF and JPEG XL image data. Recognise AVIF with major brand "avif" or "avis", and JPEG XL as bare codestream or container, from leading bytes, so callers without a usable name get a real type.

When no extension matches, `mediaTypeFor` goes through a short run of signatures and ends with `return ""`. None of them fits AVIF or JPEG XL, so such an image comes back without a type. This matters because the import commands call it with an empty path and only the head of the data, which makes the signature the only evidence there.

The obstacle is `starts`, which only compares at the first byte. AVIF has a box length in bytes 0 to 3, then "ftyp" and the major brand, so the fixed text begins at byte 4. A JPEG XL container has the same layout, with "JXL " as the box type. I generalise the comparison into `matchesAt`, which takes an offset, and keep `starts` as the offset 0 case so the existing checks read as before. The alternative is to index bytes one by one, as the WebP check does, but that is long for eight-byte signatures and needs its own size check each time. The container's length field contains zero bytes, and a `string_view` made from a plain literal would stop at the first one, so matching from byte 4 also avoids that trap.

For example, `00 00 00 1C` followed by "ftypavif" gives "" today and will give "image/avif". The bytes `FF 0A FA` also give "" and will give "image/jxl", while `FF D8 FF` still gives "image/jpeg". I place the new checks after the BMP one, so data that already gets a type keeps it.

The size comparison has to include the offset, and it must run before `subspan`, which requires an offset within the data. Tests should pin down both AVIF brands, both JPEG XL forms, and a header cut to 11 bytes, which must still give "". Another "ftyp" brand, such as "isom", should also stay "", because that box type alone does not identify an image.

@@ -162,13 +162,14 @@
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return type;
   }
-  // True when the bytes begin with every byte of sig, compared as unsigned values so high bytes
-  // match. Input shorter than the signature never matches.
-  auto starts = [&](std::string_view sig) {
-    return bytes.size() >= sig.size() &&
-           std::equal(sig.begin(), sig.end(), bytes.begin(),
+  // True when every byte of sig stands at offset, compared as unsigned values so high bytes
+  // match. Input that ends before the signature does never matches.
+  auto matchesAt = [&](std::size_t offset, std::string_view sig) {
+    return bytes.size() >= offset + sig.size() &&
+           std::equal(sig.begin(), sig.end(), bytes.subspan(offset).begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   };
+  auto starts = [&](std::string_view sig) { return matchesAt(0, sig); };
   // Signatures are read only when the extension matched nothing in the table.
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("\x89PNG")) return "image/png";
@@ -180,6 +181,12 @@
     return "image/webp";
   }
   if (starts("BM")) return "image/bmp";
+  // AVIF opens with an "ftyp" box: four length bytes, the box type, then the major brand, which is
+  // "avif" for a still image and "avis" for a sequence.
+  if (matchesAt(4, "ftypavif") || matchesAt(4, "ftypavis")) return "image/avif";
+  // JPEG XL is a bare codestream or a container whose first box has the type "JXL ". The box
+  // length before that type holds zero bytes, which would end the literal, so it is not compared.
+  if (starts("\xFF\x0A") || matchesAt(4, "JXL \r\n\x87\n")) return "image/jxl";
   // An unknown extension with no matching signature gives "".
   return "";
 }
